The pair solver re-examines only the pairs of newly blocked bodies after each run of resolutions. Its comment promises that this keeps the order of the plain propagate-and-partition loop, but nothing ever verifies that promise, so a mistake would only show up as slightly different physics. Please add a build option, KESTRIN_CHECK_PAIR_ORDER, off by default. When it is on, each such step is compared with the plain loop, and a problem report is raised where the order differs or where a blocked body is matched with a pair it is not in. Normal builds must behave as they do now.

The comment above Solve makes a strong claim: the pairs of newly blocked bodies are moved forward exactly as a partition of the whole rest would move them, so the order and every result match the plain propagate-and-partition loop. The loop in Solve relies on that claim. On each round it calls FixNewlyBlockedPairs and then ResolveRun, and nothing between the two calls tests whether the list is in the promised order.

That matters because a mistake here would be quiet. ResolveRun takes whatever stands at next. If a pair that should have become fixed is overlooked, it stays further back and is resolved later, perhaps as a free pair. The bodies still get pushed apart, only somewhat differently, and no code complains. Whoever changes the incremental step later has only the final positions to judge it by.

The plain loop is cheap to write down, because its two parts are already at hand. PropagateBlocking takes a starting place, and std::partition with fixedFirst does the rest. So I take a copy of the list just before FixNewlyBlockedPairs, run the plain step on the copy from next onwards, let the real step run, and compare the two lists. The copy holds the same body pointers, and the blocking step only reads the blocked flags of those bodies, so preparing it does not disturb the simulation.

I put the comparison in Solve rather than inside FixNewlyBlockedPairs. From Solve it covers the whole step, including any round in which that function decides it has nothing to do. Such a round is worth checking as well, because a block that was never noted would look exactly like a round without work.

The alternative is to run the plain loop over the whole solve and compare only the final result. That would need a second set of bodies, since resolving a pair moves them and blocks their sides. Comparing one step at a time avoids this, because both versions start from the same list and the same blocked flags. It also places the report at the first wrong step instead of at its consequences.

The comparison looks at first, second, direction and oneSideFixed. Those four fields decide which bodies are resolved, which way they are pushed and whether the first one gives way. Comparing only the bodies would miss a pair that is in the right place but was not turned round or marked fixed. I leave out confirmed, because Solve drops unconfirmed pairs at its start.

Suppose seven pairs are in the list, next is 4, and the three free pairs left are A, B and C in that order. A joins bodies 3 and 5 with direction 2. C joins bodies 12 and 9 with direction 3, and body 12 has just been blocked on the side that makes C fixed. The plain step swaps C with A, giving C, B, A. If the incremental step overlooked C, the present code would go on with A and say nothing. With the option on, the report says that the pair at 4 of 7 is out of order, that bodies 12 and 9 with direction 3 and fixed 1 were expected, and that bodies 3 and 5 with direction 2 and fixed 0 were given.

The order alone does not reveal every index mistake. In the inner loop, ApplyBlocking is called on pairs[at] on the assumption that this pair contains the blocked body. If the position were stale, say body 12 led to the pair of bodies 3 and 5, that call might change nothing, and the order could still come out right for that round. So I also check there that body is either first or second of the pair. An exchange of the two by an earlier blocking does no harm, because both sides are accepted.

The cost decides how the option is offered. Copying and re-examining the list on every round undoes the saving that the incremental step exists for, so it has no place in a normal build. A macro that defaults to 0 feeds a constant, and the checks sit behind ordinary if statements on that constant. They are therefore compiled in every build and cannot rot, while a normal build never runs them. There, plain stays an empty vector and neither check is called. The comment about linear steps gets a sentence for the checking build, where each step also copies the list.

For the output I use ZELM_PROBLEM, the program's own way of raising programming errors. It goes through a replaceable sink, and a choice of Ignore silences that site for the rest of the run. The checks only report; they do not repair the list, so a checking build produces the same physics as a normal one. Each comparison names only the first difference, since one misplaced pair usually puts a second one out of place too.

One limit is worth knowing. The standard does not fix the order in which std::partition leaves its elements, while the incremental step imitates one particular way of swapping. A standard library that swaps differently would make the checking build report a difference. I think that is right, because the comment's promise would then be untrue on that platform.

A test built with the option on should install a capturing sink through SetProblemSink and solve scenes where blocks spread: a stack on a fixed floor, a row pushed against a wall, and a few separate groups. It should expect no report, and the same final positions as a normal build. The existing tests ought to pass in both builds, and running them with the option on is probably the most useful coverage. The last round, with a single pair left, also deserves a case, since plain and pairs then differ in at most that one place.

@@ -3,10 +3,57 @@
 
 #include <algorithm>
 
+#include "engine/ProblemReport.h"
 #include "physics/CollisionResponse.h"
 #include "physics/PhysicsComponent.h"
 
+// Set to 1 by a build that checks the solver: each step is then compared with the plain
+// propagate-and-partition loop that it stands for, and the first difference is reported. The whole
+// list is copied at every step for this, so it is off unless asked for.
+#ifndef KESTRIN_CHECK_PAIR_ORDER
+#define KESTRIN_CHECK_PAIR_ORDER 0
+#endif
+
 namespace Kestrin {
+
+namespace {
+
+constexpr bool kCheckPairOrder = KESTRIN_CHECK_PAIR_ORDER != 0;
+
+// Whether two pairs would be resolved alike: the same bodies in the same roles, pushed the same way.
+bool IsSamePair(const CollisionPair& a, const CollisionPair& b) {
+    return a.first == b.first && a.second == b.second && a.direction == b.direction &&
+           a.oneSideFixed == b.oneSideFixed;
+}
+
+// Reports the first place where the list differs from the one that the plain loop makes.
+void CheckOrder(const std::vector<CollisionPair>& pairs, const std::vector<CollisionPair>& plain) {
+    const auto found = std::mismatch(pairs.begin(), pairs.end(), plain.begin(), plain.end(), IsSamePair);
+    if (found.first == pairs.end()) {
+        return;
+    }
+    const CollisionPair& given = *found.first;
+    const CollisionPair& expected = *found.second;
+    ZELM_PROBLEM("Kestrin::PairSolver::Solve",
+                 "The pair at %zu of %zu is out of order! Expected bodies %u and %u (direction %u, fixed %d), "
+                 "given %u and %u (direction %u, fixed %d).",
+                 static_cast<std::size_t>(found.first - pairs.begin()), pairs.size(),
+                 expected.first->GetID(), expected.second->GetID(), expected.direction,
+                 expected.oneSideFixed ? 1 : 0, given.first->GetID(), given.second->GetID(),
+                 given.direction, given.oneSideFixed ? 1 : 0);
+}
+
+// Reports a pair that was found through a body which is not in it.
+void CheckFoundThrough(const PhysicsComponent* body, const CollisionPair& pair) {
+    if (pair.first == body || pair.second == body) {
+        return;
+    }
+    ZELM_PROBLEM("Kestrin::PairSolver::FixNewlyBlockedPairs",
+                 "Blocked body %u is matched with the pair of bodies %u and %u!", body->GetID(),
+                 pair.first->GetID(), pair.second->GetID());
+}
+
+}  // namespace
 
 // A body already pushed away from one side cannot give way there: the pair becomes fixed, with
 // the blocked body first. Applying it twice changes nothing.
@@ -49,7 +96,9 @@
 // resolutions are all free, and a free pair can only become fixed through a body blocked since, so
 // only the pairs of newly blocked bodies are looked at again; they are moved forward exactly as
 // a partition of the whole rest would move them, which keeps the order (and every result) of the
-// plain propagate-and-partition loop while each step stays linear in the number of pairs.
+// plain propagate-and-partition loop while each step stays linear in the number of pairs. A build
+// with KESTRIN_CHECK_PAIR_ORDER takes each step the plain way too, on a copy of the list, and
+// reports where the two differ; what is resolved, and in which order, is the same in either build.
 void PairSolver::Solve(std::vector<CollisionPair>& pairs) {
     pairs.erase(
         std::remove_if(pairs.begin(), pairs.end(), [](const CollisionPair& p) { return !p.confirmed; }),
@@ -67,7 +116,16 @@
     std::size_t next = 0;
     ResolveRun(pairs, next);
     while (next < pairs.size()) {
+        std::vector<CollisionPair> plain;  // stays empty unless the order is checked
+        if (kCheckPairOrder) {
+            plain = pairs;
+            PropagateBlocking(plain, next);
+            std::partition(plain.begin() + static_cast<std::ptrdiff_t>(next), plain.end(), fixedFirst);
+        }
         FixNewlyBlockedPairs(pairs, next);
+        if (kCheckPairOrder) {
+            CheckOrder(pairs, plain);
+        }
         ResolveRun(pairs, next);
     }
     watchingBlocks = false;
@@ -107,6 +165,9 @@
                 continue;
             }
             visitedIn[id] = visit;
+            if (kCheckPairOrder) {
+                CheckFoundThrough(body, pairs[at]);
+            }
             ApplyBlocking(pairs[at]);
             if (pairs[at].oneSideFixed) {
                 nowFixed.push_back(at);
